The varga screen's relocation case makes one move to Dubai, goes back to the birth place and stops there. Nobody checks a second move made from a moved chart, or closing the location dialog without choosing a place. The case also picks the South style before moving, but never checks that the drawn chart keeps it. Please cover these situations. A second move has to start from the birth data, a cancelled dialog has to leave the chart as it was, and going back has to restore the birth ascendant. Otherwise a relocation fault could show users a wrong chart unnoticed.

The relocation case drives the location dialog through a lambda called moveTo, which is local to that one test. It takes a chip index: zero or above clicks that preset and then the apply button, and any negative number calls resetToBirth(). The test calls it twice, with 7 for Dubai and with -1 for the birth place. Nothing else can use it, because the lambda captures the window and the screen of its own test.

That leaves out one of the dialog's answers. As I know CurrentNativeLocationDialog, it answers with a moved chart, with the birth data again, or with nothing, and cancel() is the way to the last. The lambda cannot express it. If I passed -2 today, the test chip < 0 would hold and the dialog would be reset to the birth place, which is a different action from leaving it.

The second gap is a move made from a chart that has already moved. Today the only call after Dubai is the reset, so no preset is ever applied while the input is relocated. That is where a compounding fault would sit: if the screen took the Dubai wall clock and offset as if they were the birth data, the first move would still be right and only the next one would be wrong.

The third gap is smaller but sits inside the existing case. It calls setStyle("South") before the move, and its comment says that recomputing must not reset the view. What it then checks near that comment is selected() and selectedHouse(). If a move put the drawing back to another style, those two would still read "D10" and 4, and the case would pass. The setup for the style is there, but its expectation is missing.

To cover these I need the window, the screen and the dialog steps in more than one test. Copying the lambda would duplicate the delicate part, namely the wait for the dialog, the wait for it to go, and the two flushes of deferred deletions. So I turn the setup and the lambda into a struct, RelocatableScreen. The lambda's body moves into its member function relocate() almost as it stands, because screen and win keep their names as members.

For the answer I use a small enum. Dubai stays 7 and BirthPlace stays -1, so those values mean what they meant before, and Cancel becomes -2 with a branch of its own. A callback receiving the dialog would be more general, but there are only three kinds of answer, and a named value reads better at the call than a bare number with a comment beside it. AnotherCity is 6, an index that must exist since 7 does.

The order of the members matters. The theme comes first, then the services, then the window, then the screen pointer, which is the order in which the test creates them today. The screen holds a reference to the services, so the window that owns the pushed screen has to be destroyed before them. Members are destroyed in reverse order, and the struct therefore keeps the same safe teardown as the local variables had.

One thing cannot carry over unchanged. The present test uses ASSERT_TRUE on the wait for loading, and an ASSERT macro cannot be used in a constructor. The constructor therefore uses EXPECT_TRUE, and each case asserts that isLoading() is false before it goes on. A timeout is still recorded as a failure, and no case continues with a page that was never built.

In the existing case I keep the expectations and add to them. After the move to Dubai, the chart widget's config() must give the style "South" and the selected house 4, so the drawing is checked and not only the screen's own state. I also take analysisRuns() before the move and expect exactly one more after it. The screen documents one analysis per chart and division, and a moved chart is another chart.

After the reset, the case so far looks at isRelocated(), the button's text and the missing pin in the subtitle. None of these says that the right chart is shown. A screen that cleared its flags but kept the Dubai result would satisfy them all. I therefore also expect the place "New Delhi, India", which is the built-in sample's place, and the sign and degree of the natal ascendant. The reset probably recomputes the chart, so the degree gets a tolerance of 0.01 instead of exact equality.

The case for a second move goes to Dubai, then to the other preset, then to Dubai again. Both stays in Dubai must give the same dob, tob, ascendant sign and ascendant degree, because the birth instant is fixed. Suppose the third move took the other city's local time for the birth time: the clock would then shift by the difference in offset, and tob would no longer match the first stay. The case also compares birthPlace, birthDob and birthTob with the input read before any move.

For the preset in the middle I expect only that the place and the result differ from Dubai's. I do not want the case to rest on which city stands at index 6, since that choice belongs to the dialog. If that preset happened to be the birth place itself, a check on isRelocated() there could fail for no good reason, so I leave it out.

The cancel case runs the same checks twice, at the birth place and in Dubai. The two differ in what a wrong screen would do: at the birth place it might apply the dialog's preview, while in Dubai it might treat an empty answer as a reset and drop the move. The case compares the whole input, the result pointer, analysisRuns() and the subtitle. Pointer equality is the right test here, because with no answer there is no reason to compute a chart at all.

Two texts become wrong with this and have to follow. The comment that speaks of leaving only the lambda must speak of the function, and the wait's message "the moved chart" would mislead when a cancelled dialog fails to close, so it names the dialog's answer instead. The comment at the top of the file also gains a sentence on the three answers. The change is confined to tests, so the screen and the dialog behave as before.

@@ -5,7 +5,8 @@
  * until loading ends, and look widgets up by object name. Replaced widgets can linger until their
  * deferred deletion runs, so cases flush those events before a lookup that must find the current
  * one. The translation service is one shared instance, so a case that changes the language sets
- * English again at its end.
+ * English again at its end. The relocation cases answer the location dialog in its three ways:
+ * with a place, with the birth place again, or with nothing.
  */
 #include "screens/daily/varga_charts_screen.h"
 #include "screens/daily/varga_explorer_model.h"
@@ -234,45 +235,62 @@
     QCoro::waitFor(tr.setLanguage("en"));
 }
 
-TEST(VargaChartsScreen, RelocationMovesTheChartAndKeepsTheView)
-{
+// The screen on a window's navigator, where its location dialog can open.
+struct RelocatableScreen {
+    // The answer given to the location dialog; from 0 up it is the index of a preset chip.
+    enum Answer { Cancel = -2, BirthPlace = -1, AnotherCity = 6, Dubai = 7 };
     ThemeScope theme;
     AppServices services = testServices();
     Window win;
-    auto *screen = new VargaChartsScreen(services);
-    win.nav.push(screen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 15000));
+    VargaChartsScreen *screen = new VargaChartsScreen(services);
+    RelocatableScreen()
+    {
+        win.nav.push(screen);
+        // ASSERT cannot be used in a constructor, so the cases assert isLoading() again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 15000));
+    }
+
+    // Opens the location dialog and gives it the answer. It returns once the dialog is gone and any
+    // new chart has been computed, and flushes deferred deletions before and after so that lookups
+    // meet the current widgets.
+    void relocate(Answer answer)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        screen->findChild<QPushButton *>("vargaLocation")->click();
+        CurrentNativeLocationDialog *d = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (d = win.nav.findChild<CurrentNativeLocationDialog *>()) != nullptr; }, 2000));
+        // Leaves only this function; the missing dialog is already recorded as a failure.
+        if (!d)
+            return;
+        if (answer == Cancel) {
+            d->cancel();
+        } else if (answer == BirthPlace) {
+            d->resetToBirth(); // answers at once
+        } else {
+            // Choosing a chip does not yet move the chart; the apply button does.
+            QTest::mouseClick(d->chips().at(answer), Qt::LeftButton);
+            QTest::mouseClick(d->findChild<QPushButton *>("applyRelocation"), Qt::LeftButton);
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return !win.nav.findChild<CurrentNativeLocationDialog *>() && !screen->isLoading(); },
+                                    "the location dialog's answer to take effect"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST(VargaChartsScreen, RelocationMovesTheChartAndKeepsTheView)
+{
+    RelocatableScreen page;
+    VargaChartsScreen *screen = page.screen;
+    ASSERT_FALSE(screen->isLoading());
     screen->selectDivision("D10");
     screen->selectHouse(4);
     screen->setStyle("South");
     // Kept to show that a move produces a separate result and leaves this one as the starting
     // point.
     const KundliResultPtr natal = screen->natal();
-
-    // Opens the location dialog and either applies the preset at index chip or, for a negative
-    // index, resets to the birth place. It returns once the dialog is gone and the chart has been
-    // recomputed, and flushes deferred deletions before and after so that lookups meet the current
-    // widgets.
-    const auto moveTo = [&](int chip) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        screen->findChild<QPushButton *>("vargaLocation")->click();
-        CurrentNativeLocationDialog *d = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (d = win.nav.findChild<CurrentNativeLocationDialog *>()) != nullptr; }, 2000));
-        // Leaves only the lambda; the missing dialog is already recorded as a failure.
-        if (!d)
-            return;
-        if (chip < 0) {
-            d->resetToBirth(); // answers at once
-        } else {
-            // Choosing a chip does not yet move the chart; the apply button does.
-            QTest::mouseClick(d->chips().at(chip), Qt::LeftButton);
-            QTest::mouseClick(d->findChild<QPushButton *>("applyRelocation"), Qt::LeftButton);
-        }
-        EXPECT_TRUE(test::waitUntil([&] { return !win.nav.findChild<CurrentNativeLocationDialog *>() && !screen->isLoading(); },
-                                    "the moved chart"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    moveTo(7); // Dubai
+    const int runs = screen->analysisRuns();
+
+    page.relocate(RelocatableScreen::Dubai);
     EXPECT_EQ(screen->input().place, "Dubai, Dubai, United Arab Emirates");
     EXPECT_TRUE(screen->input().isRelocated());
     EXPECT_NE(screen->result(), natal);
@@ -286,11 +304,74 @@
     // Recomputing must not reset the view: division and house are those picked before the move.
     EXPECT_EQ(screen->selected(), "D10");
     EXPECT_EQ(screen->selectedHouse(), 4);
-
-    moveTo(-1); // back to the birth place
+    // The drawing itself has to keep the style and the house as well.
+    const auto *chart = screen->findChild<D60KarmicChart *>("vargaChart");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->config().style, "South");
+    EXPECT_EQ(chart->config().selectedHouse, 4);
+    // A moved chart is another chart, so its division is analysed once more.
+    EXPECT_EQ(screen->analysisRuns(), runs + 1);
+
+    page.relocate(RelocatableScreen::BirthPlace);
     EXPECT_FALSE(screen->input().isRelocated());
     EXPECT_EQ(screen->findChild<QPushButton *>("vargaLocation")->text(), "Change Location");
     EXPECT_FALSE(screen->findChild<QLabel *>("vargaSubtitle")->text().contains("📍"));
+    // The labels alone could be right over the wrong chart, so the chart is compared too.
+    EXPECT_EQ(screen->input().place, "New Delhi, India");
+    EXPECT_EQ(screen->result()->ascendantSign, natal->ascendantSign);
+    EXPECT_NEAR(screen->result()->ascendantDegree, natal->ascendantDegree, 0.01);
+}
+
+// A move made from a moved chart starts from the birth data, not from the place in between: Dubai
+// gives the same chart whether it is reached directly or by way of another city.
+TEST(VargaChartsScreen, ASecondMoveStartsFromTheBirthData)
+{
+    RelocatableScreen page;
+    VargaChartsScreen *screen = page.screen;
+    ASSERT_FALSE(screen->isLoading());
+    const KundliInput home = screen->input();
+    page.relocate(RelocatableScreen::Dubai);
+    const KundliInput direct = screen->input();
+    const KundliResultPtr directResult = screen->result();
+
+    page.relocate(RelocatableScreen::AnotherCity);
+    EXPECT_NE(screen->input().place, direct.place);
+    EXPECT_NE(screen->result(), directResult);
+
+    page.relocate(RelocatableScreen::Dubai);
+    EXPECT_EQ(screen->input().place, direct.place);
+    EXPECT_EQ(screen->input().dob, direct.dob);
+    EXPECT_EQ(screen->input().tob, direct.tob);
+    EXPECT_EQ(screen->input().birthPlace.value_or(QString()), home.place);
+    EXPECT_EQ(screen->input().birthDob.value_or(QString()), home.dob);
+    EXPECT_EQ(screen->input().birthTob.value_or(QString()), home.tob);
+    EXPECT_EQ(screen->result()->ascendantSign, directResult->ascendantSign);
+    EXPECT_NEAR(screen->result()->ascendantDegree, directResult->ascendantDegree, 0.01);
+}
+
+TEST(VargaChartsScreen, CancellingTheLocationDialogKeepsTheChart)
+{
+    RelocatableScreen page;
+    VargaChartsScreen *screen = page.screen;
+    ASSERT_FALSE(screen->isLoading());
+    const auto cancelKeepsTheChart = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const KundliInput input = screen->input();
+        const KundliResultPtr result = screen->result();
+        const int runs = screen->analysisRuns();
+        const QString subtitle = screen->findChild<QLabel *>("vargaSubtitle")->text();
+        page.relocate(RelocatableScreen::Cancel);
+        EXPECT_TRUE(screen->input() == input);
+        EXPECT_EQ(screen->result(), result); // the same object: nothing was computed again
+        EXPECT_EQ(screen->analysisRuns(), runs);
+        EXPECT_EQ(screen->findChild<QLabel *>("vargaSubtitle")->text(), subtitle);
+    };
+    cancelKeepsTheChart();
+    EXPECT_FALSE(screen->input().isRelocated());
+    // From a moved chart, cancelling must not be taken for a return to the birth place.
+    page.relocate(RelocatableScreen::Dubai);
+    cancelKeepsTheChart();
+    EXPECT_TRUE(screen->input().isRelocated());
 }
 
 TEST(VargaChartsScreen, AstrologyTermsComeFromTheDictionaryInTheLanguage)
